Which media the door swaps to is up to the calling code, so a user with a troublesome EMS driver or a slow disk cannot avoid it. Let the environment variable DOORSWAP narrow the choice by letter: E for EMS, X for XMS, F for file. Unset or unrecognised values must leave the caller's choice alone.

When `swapOptions` is not 0, `RunProgram` picks the in-place mode if the largest free block exceeds `needed`, and the swapped mode otherwise. In the swapped mode the media bits stay as the caller passed them, except that `swap::kFile` is cleared when no swap directory is found. The kit's shell asks for `swap::kShell`, which includes EMS, XMS and the file, so the person running the door has no say. A machine where one of these media misbehaves needs a setting outside the program, and the environment is the natural place, because `GetEnvVar` already reads it without regard to the case of the name.

I want the variable only to take media away. A caller that leaves out a medium probably has a reason, so DOORSWAP must not bring it back. A small helper therefore returns the bits to clear. With `kShell`, which is 0207h, the options are still 0207h today once the swapped mode is settled, whatever the environment holds. With DOORSWAP=XF the helper returns 0001h and the options become 0206h. With DOORSWAP=e they become 0201h, and the block that looks for a swap directory is skipped because `swap::kFile` is gone.

The position of the mask matters. Options of 0 on entry leave the mode at `kModeRunAndEnd`, so masking before that check could turn a caller's file-only request into a run that never comes back. I apply it once the swapped mode is settled. If no medium is left at that point, `PrepareSwap` should report that nothing is available, which gives `run::kNoSwapMedium`. That still has to be checked, as does my assumption that `kXmsFirst` has no effect once `kXms` is cleared.

An unexpected character makes the helper ignore the whole value. Otherwise DOORSWAP=NONE would be read as EMS because of its E. The cost is that a trailing blank also disables the setting. Tests should pin down XF, a lower-case letter, NONE and an unset variable in the swapped mode. They should also cover a file-only caller with DOORSWAP=E, and an in-place run, where the options still become 0.

@@ -27,6 +27,25 @@
 std::uint16_t LargestFreeBlock() { return Dos21(0x4800, 0xFFFF).bx; }
 
 std::uint8_t DosMajorVersion() { return Dos21(0x3000).Al(); }
+
+// The user's choice of swap media: E for EMS, X for XMS, F for the file, as in DOORSWAP=XF.
+constexpr std::string_view kMediaVariable = "DOORSWAP";
+
+// The media bits whose letters the variable leaves out. When it is not set, or has any other
+// character in it, nothing is ruled out.
+std::uint16_t RuledOutMedia() {
+  const String255 letters = GetEnvVar(kMediaVariable);
+  if (letters.Empty()) return 0;
+  std::uint16_t ruledOut = swap::kEms | swap::kXms | swap::kFile;
+  for (const char c : letters.View()) {
+    if (c != 'E' && c != 'e' && c != 'X' && c != 'x' && c != 'F' && c != 'f') return 0;
+    const std::uint16_t medium = c == 'E' || c == 'e'   ? swap::kEms
+                                 : c == 'X' || c == 'x' ? swap::kXms
+                                                        : swap::kFile;
+    ruledOut &= static_cast<std::uint16_t>(~medium);
+  }
+  return ruledOut;
+}
 
 // While a file of the name exists its last character goes up by one; from
 // one already at "Z" or above, the dot skipped, the one before it is used.
@@ -75,7 +94,12 @@
   String255 swapName;
   if (swapOptions != 0) {
     mode = needed < LargestFreeBlock() ? kept::kModeInPlace : kept::kModeSwapped;
-    if (mode == kept::kModeInPlace) swapOptions = 0;
+    if (mode == kept::kModeInPlace) {
+      swapOptions = 0;
+    } else {
+      // Only now, since options of 0 on entry mean that the door ends with the program.
+      swapOptions &= static_cast<std::uint16_t>(~RuledOutMedia());
+    }
   }
   if (mode == kept::kModeSwapped && (swapOptions & swap::kFile)) {
     String255 dir;
